When the program falls behind, for instance during a slow repaint, pointer moves pile up in the event queue and are worked through one stale position at a time, so hovering and dragging lag behind the hand. Once a long backlog is waiting, consecutive moves over the same canvas with the same modifier keys should collapse to the newest position. Clicks, keys and other events must keep their place in the order.

QueueCanvasEvent stores the pointer position in the canvas record and then hands a fresh event to QueueEvent, whatever its type. A pointer move therefore costs one queue entry however many moves are already waiting. TakeEvent returns one event per call, and the toolkit's event pump reads CanvasMouseX and CanvasMouseY for the canvas, so it probably does its hover and drag work for each old position before it reaches the current one. If that work is slower than the moves arrive, the delay grows.

An intermediate position is worth little once a newer one waits directly behind it. I let a move overwrite the event at the back of the queue when that event is also a move for the same canvas with the same Modifiers. Looking only at the back is what keeps the order right. A button press, a key or a posted event that arrived in between is then the last event, so the next move gets its own entry behind it. Searching further back for an older move would carry a position across a click, and a drag could then start in the wrong place.

I could merge whenever the last event is a move, but a consumer that keeps up would then lose short sequences that it can handle today, and a test that sends two moves and takes both would change. So merging starts only when at least 64 events wait, the value of kMoveBacklog. It is not a cap on the queue: other events are still added, and so is the first move after one of them. I leave the wheel alone, because its notches would have to be summed rather than replaced, and enter and leave events also stay separate.

Suppose the queue is empty and 100 moves arrive at y = 10 with x running from 0 to 99, while nothing is taken. At present this gives 100 events, assuming QueueEvent simply appends while the platform runs. With the merge, x = 0 to 63 fill 64 entries, and the remaining 36 moves overwrite the last one, which ends at (99, 10). Now suppose 64 events wait and the last is a left button press at (5, 5), followed by moves to (6, 5) and (7, 5). Today the queue grows to 66. Under the new rule it grows to 65: the press is untouched, and one move at (7, 5) follows it.

PointerX and PointerY are still set before the merge is tried, so later key events carry the newest position even when the move gets no entry of its own. If the queue is empty, the size check fails before back() is reached. A test should pin down the 64-event threshold, the final position, and that a press, another canvas or different modifiers each prevent a merge.

@@ -28,6 +28,26 @@
   return event;
 }
 
+// With this many events waiting, the program has fallen behind, and pointer moves in a row begin to
+// share one event. Below it every move is kept.
+constexpr int kMoveBacklog = 64;
+
+// Moves the last queued event to the position of `event` when both are pointer moves over the same
+// canvas with the same modifiers. False when they are not or the backlog is short: the caller then
+// queues `event` itself.
+bool MergeIntoLastMove(const Event& event) {
+  auto& queue = Global().Queue;
+  if (event.Type != kCanvasMouseMove || static_cast<int>(queue.size()) < kMoveBacklog) return false;
+  // Only the last event is looked at, so that no move passes a click, a key or a posted event that
+  // arrived before it.
+  Event& last = queue.back();
+  if (last.Code != kEventCanvas || last.Type != kCanvasMouseMove) return false;
+  if (last.Object != event.Object || last.Modifiers != event.Modifiers) return false;
+  last.X = event.X;
+  last.Y = event.Y;
+  return true;
+}
+
 }  // namespace
 
 void QueueCanvasEvent(CanvasRecord& canvas, int type, int x, int y, int modifiers) {
@@ -35,7 +55,8 @@
   // for QueueCanvasKeyEvent and QueueCanvasText to use.
   canvas.PointerX = x;
   canvas.PointerY = y;
-  QueueEvent(CanvasEvent(canvas, type, x, y, modifiers));
+  const Event event = CanvasEvent(canvas, type, x, y, modifiers);
+  if (!MergeIntoLastMove(event)) QueueEvent(event);
 }
 
 void QueueCanvasKeyEvent(CanvasRecord& canvas, int type, int key, char16_t input, int modifiers, bool taken) {
